The page geometry tests do not tell the four page margins apart well enough. The row that sets all four margins gives right and bottom the same length, and the room cases give opposite margins equal values. Mixing up two sides or counting one twice could therefore go unnoticed. The tests also start from margins built in C++, although requests deliver them as JSON. We want coverage showing that each margin keeps its place from the JSON text through millimetres to the room check, in both orientations, and that malformed margins are refused with the exact text.

The margins record has four sides, and the thing most likely to go wrong in code that handles it is that two of them get exchanged or one is used twice. So I look at the present cases with one question: if that happened, would a check fail? In two places the answer is no, and a third stage, the reading of the record from JSON, has no case at all.

The first place is the table of margin conversions. Its only row with four given sides is `PageMargins{"10mm", "20mm", "2cm", "36pt"}`, expected as `mm(567)`, `mm(1134)`, `mm(1134)` and 12.7. The texts for right and bottom look different, but 20mm and 2cm are the same length. A conversion that exchanged right and bottom would return the same four numbers, and the row would still pass. The neighbouring value rows set only top, or top and left, so they do not help.

A row with four different lengths closes that gap. With "4in", "3in", "2in" and "1in" the expected values are 101.6, 76.2, 50.8 and 25.4. If right and bottom were exchanged, index 1 would hold 50.8 instead of 76.2 and the check would fail. Whole inches are convenient because they are whole twips, so the expected numbers can be written directly and carry no rounding. I also want right alone and bottom alone, since the default of 10 mm must then stay on the other three sides.

The same table has error rows for a bad top, right and bottom. A bad left appears only next to a bad right or a bad bottom, and there the error names that other side. A row where left is the single bad side shows that the last side is checked too.

The second place is the room table. Its last row is `MarginsMm{50.0, 10.0, 50.0, 10.0}` on a page of 100 by 100, and the rows before it go through `sides`, which takes two texts and probably uses each of them for a pair of opposite margins. With equal opposite margins, top plus bottom is the same number as top plus top: 50 and 50 give 100 and are refused either way.

Uneven pairs separate these sums. For `MarginsMm{90.0, 10.0, 5.0, 10.0}` the correct sum is 95, which is below 100, so the page has room. Counting top twice gives 180 and refuses the page. The mirrored row with 5 and 90 does the same for bottom, and two more rows cover right and left. Rows with 60 and 40 land exactly on 100 and must be refused, so leaving out one side of a pair is noticed as well. All these numbers are small whole values, so a double holds them exactly and the equality cases do not depend on rounding.

Orientation needs uneven pairs too, and here a square page is useless because turning it changes nothing. I use 100 by 200. Side margins of 150 and 40 make 190, which fits across the turned width of 200 but not across the upright width of 100. Top and bottom margins of 60 and 45 make 105, which fits the upright height of 200 but not the turned height of 100. Each pair of rows differs only in the flag, so the flag alone decides the outcome.

The third stage is JSON. `PageMargins` is described with `TAMRIK_RECORD` as top, right, bottom, left, and `record::try_decode` accepts either an object with field names or an array in that order. The order of the fields in that description is therefore part of the behaviour: if it changed, an array would put its lengths on the wrong sides while C++ initialisers kept working. Only a case that starts from an array text can show this.

I prefer separate tests for JSON over extending the conversion table. That table's first member is a `std::optional<PageMargins>`, so the rows begin after decoding, and turning them into texts would lose the direct check of the conversion. A small helper, `read_margins`, parses a text and decodes it as `std::optional<PageMargins>`, because a JSON null must give an absent record, just as `page_margins_mm` accepts one. It returns a `Result`, the type that the functions under test already use, so both outcomes read like the rest of the tests.

The helper hands `json::SourceNotes` to the parser and to the decoder. Without the notes a repeated key silently keeps its last value, and with them the decoder refuses a field given twice. For margins that matters: `{"top": "1in", "top": "2in"}` should not quietly choose one of the two. I leave `positions` at false, so the error is exactly "duplicate field `top`" and carries no line and column.

The accepted texts cover the same four sides in record order, in reverse order and as an array, and all three must give 101.6, 76.2, 50.8 and 25.4. Further texts cover a single side, a null side, unknown keys and a null record. The key "Top" belongs with the unknown ones, because field names are matched exactly and unknown keys are ignored, so it leaves the default of 10 mm in place.

The refused texts are compared whole, since these messages follow from the record's description. An array of three gives "invalid length 3, expected struct PageMargins with 4 elements", because an optional field still needs its place in an array. A number such as 20 for a side is refused as an integer where a string is expected. That is a different stage from a well-formed side with a bad length: there decoding succeeds and `page_margins_mm` returns the margin error. With left "y" written before right "x" in the text, the error must name "x", because the record's order counts and not the order of the keys.

One test goes the whole way on A4, which is about 210.01 by 297.00 mm. Left "20cm" and right "2cm" make about 220 mm, so they are refused upright and accepted in landscape. The array with "20cm" for top and "2cm" for bottom behaves the other way round. If the array order put these two lengths on left and right, these two results would change.

The new cases call `json::parse` and the record decoder from the test itself, so I include their headers directly instead of relying on `page_geometry.hpp` to bring them in. The test program must also link the JSON code; it probably does already, as the unit tests share the program's sources, but I still have to check that in the build. The opening comment gains a mention of JSON so that it matches what the tests cover.

@@ -1,8 +1,10 @@
 // Page geometry: paper names, length texts in every unit with the rounding and the clamp, the margins
-// record in millimetres, the orientation text and the room check of printing and PDF output.
+// record as JSON and in millimetres, the orientation text and the room check of printing and PDF output.
 #include <gtest/gtest.h>
 
 #include "documents/word/page_geometry.hpp"
+#include "support/json/json.hpp"
+#include "support/json/record.hpp"
 
 namespace tamrik::page_geometry {
 namespace {
@@ -15,6 +17,21 @@
 // an empty text yields ''.
 std::string invalid_margin(const std::string& text) {
     return "Invalid margin '" + text + "': use a length such as '20mm', '2cm', '0.5in' or '36pt'";
+}
+
+// The margins record from its JSON text; null gives an absent record. The notes let the decoder see a
+// field given twice.
+Result<std::optional<PageMargins>> read_margins(const std::string& text) {
+    json::SourceNotes notes;
+    json::ParseOptions options;
+    options.notes = &notes;
+    json::ParseError fault;
+    const auto value = json::parse(text, &fault, options);
+    if (!value) return Failure{fault.message};
+    std::string error;
+    const auto margins = record::try_decode<std::optional<PageMargins>>(*value, &error, &notes);
+    if (!margins) return Failure{error};
+    return *margins;
 }
 
 TEST(PageSize, EveryPaperAndExactNamesOnly) {
@@ -95,6 +112,11 @@
         {PageMargins{"1in", {}, {}, {}}, {25.4, 10.0, 10.0, 10.0}, ""},
         {PageMargins{"10mm", "20mm", "2cm", "36pt"}, {mm(567), mm(1134), mm(1134), 12.7}, ""},
         {PageMargins{"0mm", {}, {}, "0.5in"}, {0.0, 10.0, 10.0, 12.7}, ""},
+        // Four different lengths, so that no two sides can be exchanged unnoticed.
+        {PageMargins{"4in", "3in", "2in", "1in"}, {101.6, 76.2, 50.8, 25.4}, ""},
+        {PageMargins{{}, "1in", {}, {}}, {10.0, 25.4, 10.0, 10.0}, ""},
+        {PageMargins{{}, {}, "1in", {}}, {10.0, 10.0, 25.4, 10.0}, ""},
+        {PageMargins{{}, {}, {}, "z"}, {}, invalid_margin("z")},
         {PageMargins{{}, "x", {}, "y"}, {}, invalid_margin("x")},
         {PageMargins{"1in", {}, "bad", "worse"}, {}, invalid_margin("bad")},
         {PageMargins{"", {}, {}, {}}, {}, invalid_margin("")},
@@ -118,6 +140,58 @@
     EXPECT_DOUBLE_EQ((*page_margins_mm(PageMargins{"20mm", {}, {}, {}}))[0], 20.0025);
 }
 
+// An object names its sides, so their order is free there; an array holds all four in record order.
+TEST(MarginsJson, EverySideKeepsItsPlace) {
+    struct Case {
+        std::string text;
+        MarginsMm expected;
+    } cases[] = {
+        {R"({"top": "4in", "right": "3in", "bottom": "2in", "left": "1in"})", {101.6, 76.2, 50.8, 25.4}},
+        {R"({"left": "1in", "bottom": "2in", "right": "3in", "top": "4in"})", {101.6, 76.2, 50.8, 25.4}},
+        {R"(["4in", "3in", "2in", "1in"])", {101.6, 76.2, 50.8, 25.4}},
+        {R"({"bottom": "1in", "left": null})", {10.0, 10.0, 25.4, 10.0}},
+        {R"([null, null, null, "1in"])", {10.0, 10.0, 10.0, 25.4}},
+        {R"({"Top": "1in", "gutter": "1in"})", {10.0, 10.0, 10.0, 10.0}},  // unknown keys are ignored
+        {"null", {10.0, 10.0, 10.0, 10.0}},
+    };
+    for (const auto& c : cases) {
+        const auto margins = read_margins(c.text);
+        ASSERT_TRUE(margins) << c.text << ": " << margins.error().text;
+        const auto got = page_margins_mm(*margins);
+        ASSERT_TRUE(got) << c.text << ": " << got.error().text;
+        for (std::size_t i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ((*got)[i], c.expected[i]) << c.text << " side " << i;
+    }
+}
+
+// These are refused while the record is read, before any length text is looked at.
+TEST(MarginsJson, WrongShapesAreRefused) {
+    struct Case {
+        std::string text;
+        std::string error;
+    } cases[] = {
+        {R"("20mm")", "invalid type: string \"20mm\", expected struct PageMargins"},
+        {R"({"right": 20})", "invalid type: integer `20`, expected a string"},
+        {R"({"left": {}})", "invalid type: map, expected a string"},
+        {R"(["1in", "1in", "1in"])", "invalid length 3, expected struct PageMargins with 4 elements"},
+        {R"(["1in", "1in", "1in", "1in", "1in"])", "invalid length 5, expected fewer elements in array"},
+        {R"({"top": "1in", "top": "2in"})", "duplicate field `top`"},
+    };
+    for (const auto& c : cases) {
+        const auto margins = read_margins(c.text);
+        ASSERT_FALSE(margins) << c.text;
+        EXPECT_EQ(margins.error().text, c.error) << c.text;
+    }
+}
+
+// Of two bad lengths the error names the earlier side of the record, not the earlier key of the text.
+TEST(MarginsJson, FirstBadSideInRecordOrder) {
+    const auto margins = read_margins(R"({"left": "y", "bottom": "10mm", "right": "x"})");
+    ASSERT_TRUE(margins) << margins.error().text;
+    const auto got = page_margins_mm(*margins);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().text, invalid_margin("x"));
+}
+
 TEST(Orientation, ExactTextsOnly) {
     // Absence means portrait, whereas an empty text is a value like others and is refused below.
     EXPECT_EQ(*parse_landscape(std::nullopt), false);
@@ -156,6 +230,17 @@
         {aw, ah, sides("10mm", "100mm"), false, true},
         {aw, ah, sides("10mm", "80mm"), true, false},    // top and bottom against the turned height, 148.01
         {100.0, 100.0, MarginsMm{50.0, 10.0, 50.0, 10.0}, false, false},  // equality leaves no room
+        // Uneven pairs: a sum takes both of its sides, and neither of them twice.
+        {100.0, 100.0, MarginsMm{90.0, 10.0, 5.0, 10.0}, false, true},
+        {100.0, 100.0, MarginsMm{5.0, 10.0, 90.0, 10.0}, false, true},
+        {100.0, 100.0, MarginsMm{10.0, 90.0, 10.0, 5.0}, false, true},
+        {100.0, 100.0, MarginsMm{10.0, 5.0, 10.0, 90.0}, false, true},
+        {100.0, 100.0, MarginsMm{60.0, 10.0, 40.0, 10.0}, false, false},
+        {100.0, 100.0, MarginsMm{10.0, 60.0, 10.0, 40.0}, false, false},
+        {100.0, 200.0, MarginsMm{10.0, 150.0, 10.0, 40.0}, true, true},    // 190 across 200
+        {100.0, 200.0, MarginsMm{10.0, 150.0, 10.0, 40.0}, false, false},  // 190 across 100
+        {100.0, 200.0, MarginsMm{60.0, 10.0, 45.0, 10.0}, false, true},    // 105 down 200
+        {100.0, 200.0, MarginsMm{60.0, 10.0, 45.0, 10.0}, true, false},    // 105 down 100
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
@@ -171,5 +256,30 @@
     }
 }
 
+// The whole way of a request's margins: JSON text, millimetres, room on the page.
+TEST(Room, MarginsReadFromJson) {
+    const auto a4 = *page_size_twips("A4");
+    const double width = twips_to_mm(a4.width), height = twips_to_mm(a4.height);  // about 210.01 by 297.00
+    struct Case {
+        std::string text;
+        bool landscape;
+        bool fits;
+    } cases[] = {
+        {"null", false, true},
+        {R"({"left": "20cm", "right": "2cm"})", false, false},  // 220 mm across 210.01
+        {R"({"left": "20cm", "right": "2cm"})", true, true},    // ... across 297.00
+        {R"(["20cm", null, "2cm", null])", false, true},        // 220 mm down 297.00
+        {R"(["20cm", null, "2cm", null])", true, false},        // ... down 210.01
+    };
+    for (const auto& c : cases) {
+        const auto margins = read_margins(c.text);
+        ASSERT_TRUE(margins) << c.text << ": " << margins.error().text;
+        const auto sides = page_margins_mm(*margins);
+        ASSERT_TRUE(sides) << c.text << ": " << sides.error().text;
+        const auto failed = check_room_mm(width, height, *sides, c.landscape);
+        EXPECT_EQ(!failed, c.fits) << c.text << (c.landscape ? " landscape" : " portrait");
+    }
+}
+
 }  // namespace
 }  // namespace tamrik::page_geometry
